FindInkWith does far more work than its answer needs on pages with a lot of ink. It tests each row over its full width, and then searches each inked row again from both ends, even when all of that row's ink lies inside the rectangle already found. Once the first and last inked rows are known, a row matters only where it could widen the rectangle. The search should not keep rereading columns that are already covered, and it should stop when the rectangle spans the full width. The resulting InkBox must stay the same on each instruction set, including for an all-white page.

FindInkWith answers four questions about a bitmap: the first and last row that hold an inked byte, and the smallest and largest inked column. The present loop walks the rows from top to bottom. For each row it calls RowWhite over the full width, and if the row is not white it calls InkedSpan for the first and last inked byte of that row. It then folds the results into the box with three comparisons.

That order suits a page that is almost entirely white, because a white row costs one pass of RowWhite and nothing else. It is wasteful as soon as there is ink. The vector forms of RowWhite combine the whole row with AND before they test it, so they do not stop early on an inked row. InkedSpan then starts over from both ends. Most of this effort finds columns that lie well inside the box that earlier rows have already fixed, and the comparisons throw those columns away.

The box only ever grows, and this is the property I want to use. Once some row has given a left column and a right column, a later row can change the column range only through a byte left of the first or right of the second. What lies between them matters only for the row range, and the row range can be settled separately, from the top and from the bottom.

So I split the search into three steps. RowWhite skips white rows from the top until it meets an inked row, and if there is none the routine returns with the box untouched. RowWhite then skips white rows from the bottom, going no higher than the top row just found. Finally a loop goes from the top row to the bottom row and looks only at the two margins outside the inked columns known so far. The loop ends early when both margins are empty, because no later row can contribute anything.

InkedSpan does not fit that loop, since it reports both ends of one row in one call and returns false for a white row. I replace it with two routines. FirstInk takes a length n and returns the column of the first inked byte among the first n bytes, or n if they are all white. InkEnd takes a starting column and the width, and returns one past the last inked byte in that range, or the starting column if the range is white. With those return values, a margin without ink gives back the bound that was passed in, so the loop can assign the results without a separate found flag.

I considered a smaller step: keeping the loop as it is and only narrowing the InkedSpan call to the margins. That would still run RowWhite across the full width of each row, and on an inked row that call reads every vector. Finding the first and last rows beforehand is what removes the need for a full-width test on the rows between them.

The half-open form for the right end is deliberate. The known columns start as left equal to the row width and end equal to 0, which describes an empty range and makes both margins the whole row for the first inked row. An inclusive last column would need a -1 as its starting value, and that is awkward in size_t. The conversion back to the inclusive lastCol happens once, when the box is written, as end - 1. That is safe because the top row is known to hold ink, so end is at least 1 by then.

Take rows of 100 bytes and five rows. Rows 0 and 4 are white, row 1 has ink at columns 10 and 90, row 2 only at column 50, and row 3 only at column 5. The present loop gets 10 and 90 from row 1, 50 and 50 from row 2, and 5 and 5 from row 3, so the box is {1, 3, 5, 90}. The new search finds rows 1 and 3 as the limits. Row 1 gives left 10 and end 91, row 2 changes neither value, and row 3 moves left to 5. The box is again {1, 3, 5, 90}.

Row 2 of that example shows the difference in work under SSE2. Today RowWhite loads seven 16-byte vectors, and InkedSpanBlocks then loads four from the left and four from the right before each side meets column 50. That makes fifteen loads for a row that leaves the column range as it was. In the new loop the left margin is 10 bytes and the right margin is 9, so both fall to the word routines, which read one word and two bytes on the left, and one word and one byte on the right.

Margins shrink quickly, so short lengths become the common case instead of an exception. The AVX2 forms hand a margin below 32 bytes to the SSE2 forms, and those hand one below 16 bytes to the word loops, just as the present InkedSpan forms do for narrow rows. A length of 0 has to work as well, because one margin can be empty while the other is not. The word loops then read nothing and return the bound. In the block loops, the last block is moved so that it ends exactly at the limit of the margin. It may overlap the block before it, but it does not reach into the known columns, so no mask has to be trimmed.

There is a cost to weigh. The margin routines test each vector as they go, whereas RowWhite tests once per row. On a page with very narrow ink near the top and near the bottom, the white rows between them have wide margins and therefore take more branches than before, although they read no more bytes. White rows above and below the ink still go through RowWhite as today. I accept this, because the gain on inked rows is much larger in terms of bytes read, but I have not measured either case.

The results that callers see do not change. The page sender asks for the box of the image with BestIsa(), and the encode test calls FindInkWith with a given instruction set. Both keep the same signature and the same InkBox. For an all-white page of width 100 the present loop skips every row and leaves {-1, -1, 100, -1}. The new code returns before it writes anything, so the same four values remain.

Some smaller things follow from the rewrite. The word with all bits set is now needed by two word routines and by the portable RowWhite, so it becomes a constant next to kWhite. The comment at the head of the file describes a white test on each row followed by a search from each end, which would no longer be true, so it has to describe the margins instead. The difference and inversion routines have no part in this and stay as they are.

A test should compare each supported instruction set with a plain byte loop over widths around 8, 16 and 32, since those are the places where one form hands over to another. The useful patterns are a single inked byte at each column, a later row that widens only the left side or only the right side, a white row between inked ones, ink only in the last row, and a first inked row that already spans the full width with further ink below it. The last pattern matters because the column loop stops early there, while lastRow must still name the lowest inked row.

@@ -4,11 +4,11 @@
 //
 // Each runs over vectors and whole words with the result of its byte-by-byte
 // loop. The vector forms do what they can from the first byte on and say how
-// far they got; words and bytes finish the rest. The ink search tests a row
-// for white first (most rows of a difference image are white, so that test is
-// what the search costs there) and only then looks for the first and last
-// inked byte, a vector at a time from each end; the last vector of a row ends
-// at the row's end and may overlap the one before.
+// far they got; words and bytes finish the rest. The ink search passes over
+// the white rows at the top and at the bottom, and looks at the rows between
+// them only in the margins: the columns outside the inked ones found so far.
+// A margin is searched a vector at a time from the row's edge inward; its
+// last vector ends where the margin ends and may overlap the one before.
 #include <bit>
 
 #include "encode/encode.h"
@@ -94,60 +94,61 @@
 // ---------------------------------------------------------------- ink
 
 constexpr BYTE kWhite = 0xFF;
-
-// First and last inked byte of a row of w bytes, word by word; false for a
-// white row.
-bool InkedSpanWords(const BYTE* row, size_t w, LONG& first, LONG& last) {
-  constexpr uint64_t kWhiteWord = ~uint64_t{0};
+constexpr uint64_t kWhiteWord = ~uint64_t{0};
+
+// Column of the first inked byte among the first n bytes of a row, word by
+// word; n when they are all white.
+size_t FirstInkWords(const BYTE* row, size_t n) {
   size_t c = 0;
-  for (; c + 8 <= w; c += 8)
+  for (; c + 8 <= n; c += 8)
     if (Load64(row + c) != kWhiteWord) break;
-  while (c < w && row[c] == kWhite) ++c;
-  if (c == w) return false;
-  first = static_cast<LONG>(c);
-  size_t e = w - 1;
-  for (; e >= c + 8; e -= 8)
-    if (Load64(row + e - 7) != kWhiteWord) break;
-  while (row[e] == kWhite) --e;
-  last = static_cast<LONG>(e);
-  return true;
-}
-
-// The same a block of B bytes at a time, for w >= B: inked(p) gives a bit
-// for each inked byte of the B bytes at p.
+  while (c < n && row[c] == kWhite) ++c;
+  return c;
+}
+
+// One past the column of the last inked byte among the columns from <= c < w
+// of a row, word by word; from when they are all white. Requires from <= w.
+size_t InkEndWords(const BYTE* row, size_t from, size_t w) {
+  size_t e = w;
+  for (; e >= from + 8; e -= 8)
+    if (Load64(row + e - 8) != kWhiteWord) break;
+  while (e > from && row[e - 1] == kWhite) --e;
+  return e;
+}
+
+// The same two a block of B bytes at a time, for margins of at least B
+// bytes: inked(p) gives a bit for each inked byte of the B bytes at p. No
+// byte outside the margin is read.
 template <size_t B, class Inked>
-KAVRO_INLINE inline bool InkedSpanBlocks(const BYTE* row, size_t w, LONG& first, LONG& last, Inked inked) {
-  uint32_t m = 0;
+KAVRO_INLINE inline size_t FirstInkBlocks(const BYTE* row, size_t n, Inked inked) {
   for (size_t c = 0;; c += B) {
-    if (c + B > w) c = w - B;
-    m = inked(row + c);
-    if (m != 0) {
-      first = static_cast<LONG>(c + static_cast<size_t>(std::countr_zero(m)));
-      break;
-    }
-    if (c + B == w) return false;
-  }
-  // There is an inked byte, so some block from the end holds the last one.
-  for (size_t e = w - B;; e = e >= B ? e - B : 0) {
-    m = inked(row + e);
-    if (m != 0) {
-      last = static_cast<LONG>(e + 31 - static_cast<size_t>(std::countl_zero(m)));
-      return true;
-    }
+    if (c + B > n) c = n - B;
+    const uint32_t m = inked(row + c);
+    if (m != 0) return c + static_cast<size_t>(std::countr_zero(m));
+    if (c + B == n) return n;
+  }
+}
+
+template <size_t B, class Inked>
+KAVRO_INLINE inline size_t InkEndBlocks(const BYTE* row, size_t from, size_t w, Inked inked) {
+  for (size_t e = w;; e -= B) {
+    if (e < from + B) e = from + B;
+    const uint32_t m = inked(row + e - B);
+    if (m != 0) return e - B + 32 - static_cast<size_t>(std::countl_zero(m));
+    if (e == from + B) return from;
   }
 }
 
 inline bool RowWhite(isa::Portable, const BYTE* row, size_t w) {
   size_t c = 0;
   for (; c + 8 <= w; c += 8)
-    if (Load64(row + c) != ~uint64_t{0}) return false;
+    if (Load64(row + c) != kWhiteWord) return false;
   for (; c < w; ++c)
     if (row[c] != kWhite) return false;
   return true;
 }
-inline bool InkedSpan(isa::Portable, const BYTE* row, size_t w, LONG& first, LONG& last) {
-  return InkedSpanWords(row, w, first, last);
-}
+inline size_t FirstInk(isa::Portable, const BYTE* row, size_t n) { return FirstInkWords(row, n); }
+inline size_t InkEnd(isa::Portable, const BYTE* row, size_t from, size_t w) { return InkEndWords(row, from, w); }
 
 #if defined(__SSE2__)
 inline __m128i Load16(const BYTE* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -158,10 +159,17 @@
   for (size_t c = 0; c + 16 < w; c += 16) all = _mm_and_si128(all, Load16(row + c));
   return _mm_movemask_epi8(_mm_cmpeq_epi8(all, _mm_set1_epi8(-1))) == 0xFFFF;
 }
-inline bool InkedSpan(isa::Sse2, const BYTE* row, size_t w, LONG& first, LONG& last) {
-  if (w < 16) return InkedSpanWords(row, w, first, last);
+inline size_t FirstInk(isa::Sse2, const BYTE* row, size_t n) {
+  if (n < 16) return FirstInkWords(row, n);
   const __m128i white = _mm_set1_epi8(-1);
-  return InkedSpanBlocks<16>(row, w, first, last, [white](const BYTE* p) {
+  return FirstInkBlocks<16>(row, n, [white](const BYTE* p) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(Load16(p), white))) ^ 0xFFFFu;
+  });
+}
+inline size_t InkEnd(isa::Sse2, const BYTE* row, size_t from, size_t w) {
+  if (w - from < 16) return InkEndWords(row, from, w);
+  const __m128i white = _mm_set1_epi8(-1);
+  return InkEndBlocks<16>(row, from, w, [white](const BYTE* p) {
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(Load16(p), white))) ^ 0xFFFFu;
   });
 }
@@ -176,10 +184,17 @@
   for (size_t c = 0; c + 32 < w; c += 32) all = _mm256_and_si256(all, Load32(row + c));
   return _mm256_movemask_epi8(_mm256_cmpeq_epi8(all, _mm256_set1_epi8(-1))) == -1;
 }
-KAVRO_TARGET_AVX2 inline bool InkedSpan(isa::Avx2, const BYTE* row, size_t w, LONG& first, LONG& last) {
-  if (w < 32) return InkedSpan(isa::Sse2{}, row, w, first, last);
+KAVRO_TARGET_AVX2 inline size_t FirstInk(isa::Avx2, const BYTE* row, size_t n) {
+  if (n < 32) return FirstInk(isa::Sse2{}, row, n);
   const __m256i white = _mm256_set1_epi8(-1);
-  return InkedSpanBlocks<32>(row, w, first, last, [white](const BYTE* p) KAVRO_TARGET_AVX2 {
+  return FirstInkBlocks<32>(row, n, [white](const BYTE* p) KAVRO_TARGET_AVX2 {
+    return ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(Load32(p), white)));
+  });
+}
+KAVRO_TARGET_AVX2 inline size_t InkEnd(isa::Avx2, const BYTE* row, size_t from, size_t w) {
+  if (w - from < 32) return InkEnd(isa::Sse2{}, row, from, w);
+  const __m256i white = _mm256_set1_epi8(-1);
+  return InkEndBlocks<32>(row, from, w, [white](const BYTE* p) KAVRO_TARGET_AVX2 {
     return ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(Load32(p), white)));
   });
 }
@@ -219,14 +234,25 @@
   if (w <= 0 || h <= 0) return box;
   constexpr auto kFindInk = [](auto tag, const BYTE* page, size_t rowBytes, LONG rows, InkBox* ink) KAVRO_INLINE {
     const BYTE* row = page;
-    for (LONG r = 0; r < rows; ++r, row += rowBytes) {
-      LONG f, l;
-      if (RowWhite(tag, row, rowBytes) || !InkedSpan(tag, row, rowBytes, f, l)) continue;
-      if (ink->firstRow < 0) ink->firstRow = r;
-      ink->lastRow = r;
-      if (f < ink->firstCol) ink->firstCol = f;
-      if (l > ink->lastCol) ink->lastCol = l;
+    LONG top = 0;
+    for (; top < rows && RowWhite(tag, row, rowBytes); ++top) row += rowBytes;
+    if (top == rows) return;
+    LONG bottom = rows - 1;
+    const BYTE* low = page + static_cast<size_t>(bottom) * rowBytes;
+    for (; bottom > top && RowWhite(tag, low, rowBytes); --bottom) low -= rowBytes;
+    // The inked columns so far are left <= c < end, none at first. A row can
+    // only widen them, so it is read outside them alone; once they span the
+    // whole width, the rows that remain cannot change the result.
+    size_t left = rowBytes;
+    size_t end = 0;
+    for (; row <= low && (left > 0 || end < rowBytes); row += rowBytes) {
+      left = FirstInk(tag, row, left);
+      end = InkEnd(tag, row, end, rowBytes);
     }
+    ink->firstRow = top;
+    ink->lastRow = bottom;
+    ink->firstCol = static_cast<LONG>(left);
+    ink->lastCol = static_cast<LONG>(end - 1);
   };
   isa::Dispatch(isa, kFindInk, bits, static_cast<size_t>(w), h, &box);
   return box;
